The spelling command tests read the user dictionary file after a word is added, but they don't show that a later start of the program picks that word up. Please cover a restart over the same data folder: added words are still accepted, ignored words are reported again, and a word added after the restart joins the stored list instead of replacing it. Users would notice losing their words.

The fixture ties everything to its one `app`. The constructor gives that app the data folder and calls `shell::manage_states(app)`, and `call` always passes the same `app` to `shell::dispatch_invoke`. A test built on it can therefore only talk to the process state that did the adding and ignoring. The check just before `RefuseArgumentsThatDoNotDecode` compares the text of `user-dictionary.json` with a list holding just "Zorblax". That proves the word is written and "teh" is not, but it says nothing about a program that starts later and has to read the file.

A second `FakeApp` over the same temporary folder is the closest thing to a restart here. Managed states belong to each app's registry, so the second app gets a new `SpellState` with no speller, and its first `spell_check` has to build one. The spelling code describes that build as reading the user's words from the stored list, and ignored words as living only as long as their speller. Switching languages inside one app would not do as well, because that keeps the same app and the same states. Calling `build_speller` directly would bypass the dispatch that this file is meant to exercise.

To make this possible I move the constructor's two statements into a helper, `start`, which takes the app to prepare, and I let `call` accept an app as an optional first argument through an overload. The two-argument form still sends to the fixture's `app`, so the existing tests read as before and their expectations are untouched. The second app is a local of the test, so it is destroyed before the fixture's members, and the folder outlives it too.

With the words "Zorblax" and "teh", the first app should answer `["Zorblax","teh"]` before anything is changed. I want that baseline because otherwise an English dictionary that happened to accept "Zorblax" would make the later checks meaningless. It also loads the speller before `spell_ignore_word` runs. After the add and the ignore, the same call gives `[]`. Under the present fixture `call` can get no further than that. With the second app, the same arguments should give `["teh"]`: the added word has come back from the file, and the ignored one has not been carried over.

The remaining risk is a later session overwriting the list with only its own words. So the test adds "Blorptang" through the second app and compares the whole file, expecting "Blorptang" followed by "Zorblax". The list is kept in ascending byte order, so the newer word comes first, and this check pins both the merge and the order. I compare exact text because the neighbouring test already does so for one word. The two-word layout should follow the same two-space indentation, with a comma after the first entry.

@@ -18,16 +18,20 @@
 
 class SpellCommandsTest : public ::testing::Test {
  protected:
-  SpellCommandsTest() {
-    app.set_app_data_dir(std::filesystem::path(dir.path()) / "data");
-    shell::manage_states(app);
+  SpellCommandsTest() { start(app); }
+  // Gives the app the data folder of this test and states of its own, as a start of the program
+  // does.
+  void start(fw::fake::FakeApp& started) {
+    started.set_app_data_dir(std::filesystem::path(dir.path()) / "data");
+    shell::manage_states(started);
   }
+  Answer call(const std::string& cmd, const std::string& args) { return call(app, cmd, args); }
   // The reply arrives through the responder and may come later than the dispatch returns, hence
   // the wait. A timeout turns into a failed answer whose text is not valid JSON, so it cannot pass
   // for a real reply.
-  Answer call(const std::string& cmd, const std::string& args) {
+  Answer call(fw::App& target, const std::string& cmd, const std::string& args) {
     auto r = std::make_shared<lq::testing::RecordingResponder>();
-    EXPECT_TRUE(shell::dispatch_invoke(app, fw::InvokeRequest{cmd, args, "main", r})) << cmd;
+    EXPECT_TRUE(shell::dispatch_invoke(target, fw::InvokeRequest{cmd, args, "main", r})) << cmd;
     auto a = r->wait(std::chrono::seconds(60));
     if (!a) return {false, "no answer"};
     return {a->ok, a->value.dump()};
@@ -69,6 +73,26 @@
   EXPECT_EQ(test::slurp(folder() + "/user-dictionary.json"), "{\n  \"words\": [\n    \"Zorblax\"\n  ]\n}");
 }
 
+TEST_F(SpellCommandsTest, KeepAddedWordsButNotIgnoredOnesAfterARestart) {
+  const std::string words = R"({"words":["Zorblax","teh"]})";
+  // Both are reported at first, so their absence later is due to the two commands.
+  EXPECT_EQ(call("spell_check", words).json, R"(["Zorblax","teh"])");
+  EXPECT_TRUE(call("spell_add_word", R"({"word":"Zorblax"})").ok);
+  EXPECT_TRUE(call("spell_ignore_word", R"({"word":"teh"})").ok);
+  EXPECT_EQ(call("spell_check", words).json, "[]");
+
+  // A second app over the same data folder stands for the next start of the program.
+  fw::fake::FakeApp next;
+  start(next);
+  auto a = call(next, "spell_check", words);
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, R"(["teh"])");
+  // A word added now joins the stored one, in byte order.
+  EXPECT_TRUE(call(next, "spell_add_word", R"({"word":"Blorptang"})").ok);
+  EXPECT_EQ(test::slurp(folder() + "/user-dictionary.json"),
+            "{\n  \"words\": [\n    \"Blorptang\",\n    \"Zorblax\"\n  ]\n}");
+}
+
 TEST_F(SpellCommandsTest, RefuseArgumentsThatDoNotDecode) {
   for (auto [cmd, args] : {std::pair{"spell_check", "{}"}, {"spell_check", R"({"words":"teh"})"},
                            {"spell_check", R"({"words":[1]})"}, {"spell_suggestions", R"({"word":null})"},
